The random statistics test gives every data row the same mix: about 30 in 100 numbers get a drawn frequency and about 10 in 100 are masked. A large column in which every frequency is 1 is therefore practically never compared with the plain computation, although this is the usual shape of typed data and the column code handles it separately. Let each data row set both shares, and add rows for plain, fully weighted and mostly masked columns. Also check one column as it turns plain, weighted and plain again, and check the highest rank.

The data rows vary the seed, the row count and whether the numbers have decimals, but nothing about how the cells are weighted or masked. Those two shares are literals in `fill`: `percent(gen) < 30` decides whether a number gets a drawn frequency, and `percent(gen) < 10` decides whether it is masked. Every column the test builds therefore has roughly the same composition, whatever its row is called.

This matters because the column treats unweighted data as a case of its own. From its header I know that the stored frequencies of the sorted order are left empty while every frequency is 1, and that a rank is then simply a position. As soon as another frequency is present, ranks go through running totals. With the present literals, about 24 numbers in 100 end up with a frequency other than 1, since the drawn values run from 0 to 4 and only one of the five is 1. A column of 3000 rows practically never stays plain, so the most ordinary kind of data gets no real comparison.

I want the shares to be test data, not a second test function. The model, the edits and the comparison in `check` apply unchanged to a plain or a mostly masked column, so a separate function would only duplicate them. Two more integer columns, `weightedShare` and `maskedShare`, replace the two literals. The five existing rows pass 30 and 10, and because the generator is still called at the same points, their columns are filled and edited with exactly the numbers they get now.

Take a number whose weight draw is 17. Today 17 < 30 holds, so it gets a frequency from 0 to 4. In a row with a weighted share of 0 the comparison is 17 < 0, so the model and the column both keep 1. With a share of 100 a draw of 50 also leads to a drawn frequency, while today it does not. Because `percent` yields 0 to 99, a share of 0 means no number and a share of 100 means every number, with no special case at either end.

The new rows cover the extremes: two large columns with every frequency 1, one with a few masks and one with none, a small plain column of 7 rows, a column in which every number draws its frequency, and one in which 80 in 100 numbers are masked. In the last one a mask draw of 45 masks the cell, where the present limit of 10 would leave it counted. This puts a long run of masked cells behind a short run of numbers, which is where a mistake about the end of the unmasked part should be easiest to see.

Separate rows still do not show what happens when one column changes from one form to the other. The file exists to check caches that survive between computations, and a leftover from the other form is a plausible fault there. So after the random edits I set the frequency of every number back to 1 and check, then give one unmasked number the frequency 3 and check, then set it to 1 and check once more. Every one of these steps updates the model together with the column, so the expected result always comes from the plain computation.

A small example shows why the switch is worth checking. For the values 1, 2 and 3 with frequency 1 each, rank 1 is the value 2. If the value 1 gets the frequency 3, ranks 0 to 2 all belong to 1, and rank 3 is the first that gives 2. A column that still read ranks as positions would answer 2 at rank 1, and the existing comparison with `p.ranked` would catch it.

That comparison has a gap at its upper end. It steps by `p.n / 97`, so with 3000 counted values the step is 30 and the last rank visited is 2970. Rank 2999 is not tried, though it lies right beside the labels and masked cells that must not be counted. I add a comparison at `p.n - 1`. I do not test rank `p.n` itself: the header says it gives the last value, but I would first have to confirm which value that is when the largest number has frequency 0.

Two edge cases need care in the switching part. Labels carry no number, and computing may set their weight to zero, so I leave their frequencies alone. A very small column may end up without any unmasked number, and then there is nothing to weight, so the function returns after the check that follows the reset. I also avoid the weight 0 in this part, because in a two-row column it could remove the only counted value and the step would then say little.

The comment at the top should explain why the shares are test data, because the reason lies in the column and not in this test. Beyond that, the tolerances and the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
 // cells, frequencies and a few labels, whose statistics must agree with two passes
 // and a sort written out here independently of the column code. The columns are
 // computed, edited and computed again, so that the kept sorted order and the caches
-// are checked as well as a fresh computation.
+// are checked as well as a fresh computation. Each data row chooses how many of the
+// numbers get a drawn frequency and how many are masked, because the column code
+// treats a column whose every frequency is 1 differently from a weighted one.
 
 #include <QtTest>
 
@@ -77,11 +79,18 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("decimals");
-        QTest::newRow("whole numbers, many ties") << quint32(1) << 3000 << false;
-        QTest::newRow("decimals") << quint32(2) << 5000 << true;
-        QTest::newRow("small column") << quint32(3) << 7 << true;
-        QTest::newRow("single rows") << quint32(4) << 2 << false;
-        QTest::newRow("full column") << quint32(5) << 10000 << true;
+        QTest::addColumn<int>("weightedShare"); // numbers in 100 with a drawn frequency
+        QTest::addColumn<int>("maskedShare");   // numbers in 100 that are masked
+        QTest::newRow("whole numbers, many ties") << quint32(1) << 3000 << false << 30 << 10;
+        QTest::newRow("decimals") << quint32(2) << 5000 << true << 30 << 10;
+        QTest::newRow("small column") << quint32(3) << 7 << true << 30 << 10;
+        QTest::newRow("single rows") << quint32(4) << 2 << false << 30 << 10;
+        QTest::newRow("full column") << quint32(5) << 10000 << true << 30 << 10;
+        QTest::newRow("every frequency 1") << quint32(6) << 4000 << true << 0 << 10;
+        QTest::newRow("every frequency 1, no masks") << quint32(7) << 3000 << false << 0 << 0;
+        QTest::newRow("small plain column") << quint32(8) << 7 << true << 0 << 0;
+        QTest::newRow("every frequency drawn") << quint32(9) << 2000 << false << 100 << 10;
+        QTest::newRow("mostly masked") << quint32(10) << 2000 << true << 30 << 80;
     }
 
     void randomColumns()
@@ -89,6 +98,8 @@
         QFETCH(quint32, seed);
         QFETCH(int, rows);
         QFETCH(bool, decimals);
+        QFETCH(int, weightedShare);
+        QFETCH(int, maskedShare);
         std::mt19937 gen(seed);
         std::uniform_int_distribution<int> whole(-40, 60);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -128,11 +139,11 @@
             const QString text = QString::number(v, 'f', decimals ? 2 : 0);
             column.setText(r, text);
             m.value = text.toDouble();
-            if (percent(gen) < 30) {
+            if (percent(gen) < weightedShare) {
                 m.frequency = frequency(gen);
                 column.setFrequency(r, m.frequency);
             }
-            if (percent(gen) < 10) {
+            if (percent(gen) < maskedShare) {
                 m.masked = true;
                 column.setKind(r, TbnCellMasked);
             }
@@ -168,6 +179,8 @@
             QCOMPARE(column.median, p.median);
             for (int k = 0; k < p.n; k += std::max(1, p.n / 97))
                 QCOMPARE(column.valueAtRank(k), p.ranked[size_t(k)]);
+            // The steps above may miss the highest rank, next to the cells that do not count.
+            QCOMPARE(column.valueAtRank(p.n - 1), p.ranked.back());
 
             // The sorted copy: the unmasked numbers ascending, the masked cells behind.
             const QVector<TabulonCell> &sorted = column.sortedCells();
@@ -195,6 +208,30 @@
                 check();
         }
         check();
+
+        // Plain and weighted in turn: with every frequency 1 a rank is a position in the
+        // order, otherwise it is counted through running totals. The same column goes
+        // from one to the other and back.
+        auto setWeight = [&](int r, int f) {
+            model[size_t(r)].frequency = f;
+            column.setFrequency(r, f);
+        };
+        for (int r = 0; r < rows; ++r) {
+            const Row &m = model[size_t(r)];
+            if (m.present && !m.label && m.frequency != 1)
+                setWeight(r, 1);
+        }
+        check();
+        const auto number = std::find_if(model.cbegin(), model.cend(), [](const Row &m) {
+            return m.present && !m.label && !m.masked;
+        });
+        if (number == model.cend())
+            return; // no unmasked number to weight
+        const int chosen = int(number - model.cbegin());
+        for (int f : { 3, 1 }) {
+            setWeight(chosen, f);
+            check();
+        }
     }
 };
 
